When a block is checked before it runs, an error about a wrong call gives the PLS text but no position. "PLS-00363: expression cannot be used as an assignment target" does not even name the routine, so in a long block the author has to search for the mistake. Syntax errors from the parser already begin with "ORA-06550: line 3, column 5:" and a line break. The ORA-06550 errors that the check itself raises should have the same form and point to the offending call or argument. The error code, the PLS texts and the order of the checks should stay as they are.

`Checker` finds wrong calls before a block has any effect. It raises PLS-00201 for an unknown procedure, PLS-00221 for a function called as a procedure, PLS-00222 for the reverse, PLS-00306 for a wrong number of arguments and PLS-00363 for an OUT argument that cannot be assigned to. All of these go through `Checker::fail()`, which puts "ORA-06550: " in front of the text it receives and throws with code 6550.

The cause of the missing position is simple: `fail()` receives only the message. The callers have the `Expr` or `Stmt` at fault in hand, but they pass on just its name, and PLS-00363 does not pass even that. `Checker` could not turn an offset into a line anyway, because it holds the session and not the block's text.

The data is already there. The syntax tree keeps a `pos` in both expressions and statements, an offset into the block's text, and `Program` keeps that text. The parser's own errors use the frame "ORA-06550: line 3, column 5:" followed by a line break and the PLS text. I adopt that frame, so that a reader, or code that takes such messages apart, meets one form of compile error from parsing and checking.

Take the block "BEGIN\n  DO_IT;\nEND;" where no routine DO_IT exists. The call starts at offset 8, and the only line break before it is at offset 5. Under the present lines the message is "ORA-06550: PLS-00201: identifier 'DO_IT' must be declared". Under the new lines it is "ORA-06550: line 2, column 3:", a line break, and then the same PLS-00201 text.

The gain is larger for PLS-00363. Take "BEGIN\n  FILL(1,\n    :B + 1);\nEND;" where the second parameter of FILL is OUT. Today the author reads only that an expression cannot be used as an assignment target. With the argument's offset, 20, the message begins with "ORA-06550: line 3, column 5:". That assumes the parser records the first character of an expression. It might record the operator of a sum instead, which still has to be checked, but the line would be right in this example either way.

For that reason I do not use the statement's position everywhere. A wrong name or a wrong argument count concerns the call as a whole, so in `stmt()` those errors take `s.pos`. A bad OUT argument takes the position of `s.args[k]`, because a call can spread over several lines. In `expr()` the errors take `e.pos`, which also covers a function call nested inside another call or placed in a declaration's initialiser, where no enclosing statement would be precise enough.

I could let each caller build the complete prefix, but then the frame would be repeated at every call to `fail()`. Making the offset the first parameter of `fail()` keeps the frame in one place, and the compiler rejects any call that forgets the position. `Checker` therefore takes the `Program` besides the session. It only borrows it, which is safe because `check()` creates the object and uses it within a single expression.

Line counting already exists in `noteErrorLine()`, which counts the line breaks in `program.text.left(pos)`. Writing a second count next to it would invite the two to drift apart. I put the calculation into a small helper, `placeOf()`, that returns line and column, and let `noteErrorLine()` take its line from there. The value bound to ORA$ERROR_LINE does not change: it is still 1 plus the number of line breaks before the offset, and an offset beyond the end of the text still counts the whole text.

The column needs a definition. It starts at 1 and counts UTF-16 units since the last line break, so a tab counts as one column and a character outside the basic plane as two. With Windows line ends the carriage return belongs to the end of its line and does not shift the next one. The parser probably counts in the same way, but its convention should be compared before this goes in, since two conventions under one frame would be worse than none.

Some things deliberately stay the same. Errors that `s_.check()` throws for SQL text come from the session with their own codes and texts, and I do not wrap them, because callers may look at the beginning of those messages. The exception still carries code 6550 and an empty statement, and the tests in `expr()` and `stmt()` run in the same order, so a block with several mistakes reports the same one first. Compile errors raised while a block is running are a separate matter that I leave alone.

The message text does change for callers. Anything that compares the full string, or expects "PLS-" right after "ORA-06550: ", will notice. Code that looks at `oraCode()` or searches for the PLS number is not affected. The parser already produces messages with a line break under the same code, so a dialog or log that shows compile errors should cope with this form. The cost is negligible: the text is scanned only when an error is about to be thrown, or when ORA$ERROR_LINE is bound.

Tests should pin the complete message for an unknown procedure on the second line of a block, and for a PLS-00363 whose argument stands on a later line than the call. A function with a wrong argument count inside an initialiser covers the expression side. A call at offset 0 of a line after an empty line checks that the column restarts at 1. An existing test that reads ORA$ERROR_LINE, or a new one, should confirm that the reported line is the same as before.

@@ -850,11 +850,35 @@
     }
 };
 
+// ---- places in the text ---------------------------------------------------------------
+
+// A place in the block's text as an error message names it, both numbers counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns an offset into a place: in "BEGIN\n  x := 1;" offset 8 has one line break before it, at
+// offset 5, which gives line 2, column 3. A tab counts as one column.
+Place placeOf(const QString& text, int pos) {
+    Place p;
+    for (int k = 0; k < pos && k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('\n')) {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
 // ---- check without running ------------------------------------------------------------
 
 class Checker {
 public:
-    explicit Checker(Session& s) : s_(s) {}
+    // Both are borrowed; the program is kept for its text, which turns offsets into lines.
+    Checker(Session& s, const Program& p) : s_(s), p_(p) {}
 
     // Visits every branch, loop body and handler, including those a run might never reach. The
     // first problem ends the walk with an exception.
@@ -867,6 +891,7 @@
 
 private:
     Session& s_;
+    const Program& p_;
 
     void list(const StmtList& l) {
         for (const auto& st : l) stmt(*st);
@@ -884,9 +909,10 @@
         if (e.kind == Expr::Kind::Call && !(e.op == QLatin1String("NVL") && e.args.size() == 2)) {
             const ServerRoutine* r = s_.findRoutine(e.op);
             if (!r || r->isTableFunction) checkExpression(e.sql.text);
-            else if (!r->isFunction) fail(QStringLiteral("PLS-00222: no function with name '%1' exists in this scope").arg(e.op));
+            else if (!r->isFunction)
+                fail(e.pos, QStringLiteral("PLS-00222: no function with name '%1' exists in this scope").arg(e.op));
             else if (r->params.size() != e.args.size())
-                fail(QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(e.op));
+                fail(e.pos, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(e.op));
         }
     }
     void checkExpression(const QString& expression) {
@@ -894,7 +920,13 @@
         // to check.
         s_.check(QStringLiteral("SELECT %1 FROM DUAL").arg(expression));
     }
-    [[noreturn]] void fail(const QString& pls) { throw EDatabaseError(QStringLiteral("ORA-06550: ") + pls, QString(), 6550); }
+    // pos is the offset of the call or argument at fault. The message has the frame that the
+    // parser gives its errors, "ORA-06550: line 3, column 5:" and the PLS text on the next line.
+    [[noreturn]] void fail(int pos, const QString& pls) const {
+        const Place at = placeOf(p_.text, pos);
+        throw EDatabaseError(QStringLiteral("ORA-06550: line %1, column %2:\n").arg(at.line).arg(at.column) + pls,
+                             QString(), 6550);
+    }
 
     // Follows each child that is present whatever the statement's kind, since the fields a kind
     // doesn't use are null or empty. Only kinds with SQL text or a routine name need a case in the
@@ -919,13 +951,16 @@
             // The same tests as in callProcedure(), made here before any statement of the block
             // has taken effect.
             const ServerRoutine* r = s_.findRoutine(s.name);
-            if (!r) fail(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(s.name));
-            if (r->isFunction) fail(QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(s.name));
+            if (!r) fail(s.pos, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(s.name));
+            if (r->isFunction)
+                fail(s.pos, QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(s.name));
             if (r->params.size() != s.args.size())
-                fail(QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(s.name));
+                fail(s.pos, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(s.name));
+            // This text names neither the routine nor the argument, and a call may spread over
+            // several lines, so the place given is the argument's own.
             for (size_t k = 0; k < s.args.size(); ++k)
                 if (r->params[k] != ora::ParamMode::In && s.args[k]->kind != Expr::Kind::Read)
-                    fail(QStringLiteral("PLS-00363: expression cannot be used as an assignment target"));
+                    fail(s.args[k]->pos, QStringLiteral("PLS-00363: expression cannot be used as an assignment target"));
             break;
         }
         default: break;
@@ -940,10 +975,9 @@
 // A caller that binds ORA$ERROR_LINE (the engine, running a trigger's body) learns the line of
 // the statement an unhandled error left from, for Oracle's "ORA-06512: at ..., line n".
 void noteErrorLine(Binds& binds, const Program& program, int pos) {
-    // Counts the line breaks before the position: in "BEGIN\n  x := 1;" offset 8 has one before
-    // it, so the line is 2. Callers that didn't bind the name get no extra bind.
+    // Callers that didn't bind the name get no extra bind.
     static const QString name = QStringLiteral("ORA$ERROR_LINE");
-    if (binds.has(name)) binds.set(name, Variant::FromInt(1 + program.text.left(pos).count(QLatin1Char('\n'))));
+    if (binds.has(name)) binds.set(name, Variant::FromInt(placeOf(program.text, pos).line));
 }
 
 }  // namespace
@@ -975,6 +1009,8 @@
 
 // Returns quietly if all is well and throws the first error found. The program's checked flag
 // isn't touched here, so remembering the result is up to the caller.
-void check(Session& session, const Program& program) { Checker(session).block(program.root); }
+// A wrong call is reported with its line and column in the block; an error in SQL text is passed
+// on as the session throws it.
+void check(Session& session, const Program& program) { Checker(session, program).block(program.root); }
 
 }  // namespace plsql
